Several checks in the map tests are too weak to catch a wrong reading. Most of the entries for incomplete definitions only show that something was thrown, not that the intended item was missing. The resource collapse never starts a run with an unmarked entry followed by a marked one. The background marks are never tried with the image or panorama use in an earlier part than the screen. Nothing looks at the part that sits between the two definitions of a repeated one. Please cover these cases, so that a regression in any of them fails a test.

The incomplete-definition test is the weakest spot. Its table pairs an XML text with an expected exception text, but five of the six entries carry `nullptr`, and for those the loop only checks that `thrown` is not empty. Any engine exception satisfies that. If the entry without a part effect started failing because of its `start` attribute, the test would still pass and the check on the effect would be gone without anyone noticing.

The exact texts can be stated because the XML reader documents them. A missing required attribute gives "Configuration error: \n  Attribute '<name>' not found at <element name>", and a missing child element gives "HRESULT: 1\n". The `video` entry already relies on the first form, and it shows that `Load` passes such a text through unwrapped. The part without an effect should therefore give "Attribute 'effect' not found at part" after the usual prefix, and the parts without sounds or textures should give the plain result text.

Two of the entries need care before I pin their texts. The screen entry has neither a name nor a `src`, and the panorama with the unnamed event has no `src` either. Whether a source is required is decided in the state classes, so I should not depend on the order in which attributes are read. I give both elements a `src`, as the screens and the panorama in the background test have, so that the missing name is the only thing left to complain about. The tests then still fail the load for the reason they were written for.

Once every entry has a text, the optional branch has no purpose. `test::ThrownText` answers an empty string when nothing is thrown, and no entry expects an empty string, so a single `EXPECT_EQ` covers both questions: whether the load threw and why. I keep the XML in the failure message, because the two entries with "HRESULT: 1\n" cannot be told apart by their text.

The collapse test has a subtler gap. `CollapseNeighbours` promises that the surviving entry is a background only when every entry of its run was. In the present list, the run with mixed marks is `{"A", 1, true}, {"A", 2}`, where the unmarked entry comes last. A version that simply copied the mark of the last entry in each run would still produce "A1 B1b A1b C2 D1b ", because the "C" run has no marks and the "D" run has nothing but marks.

Two more runs close that gap. For "E1 E1b" the documented rule gives "E1 ", while the last-mark version would give "E1b ". For "F1b F1 F1b" the rule gives "F1 ", while a version comparing just the ends of a run would give "F1b ". The expected string becomes "A1 B1b A1b C2 D1b E1 F1 ". I append the runs to the existing list instead of writing a second test, since the worked trace in the comment is the natural place to explain them and the new names do not disturb the earlier runs.

The background test has the same kind of one-sidedness. There, `shared.png` is a screen background in "intro" and an image in the later part "house", so the use that costs it the mark comes second. An implementation that only went back over the records made so far would clear the mark correctly in this arrangement. With the parts the other way round it would leave the later screen marked. The consequence would be visible in the game, because a marked texture may keep only the rows that the frame shows.

I add a test with that order reversed. The part "house" comes first, with `shared.png` as an image on a screen and `desk.png` as a panorama, and "intro" follows with both as screen backgrounds. All four records must read "-", so "intro shared.png1" is "-" where the backward-only version would give "b". The picture `hall.png` is a background in both parts and must read "b" in each, which stops the test from passing when marks are dropped wholesale.

Both background tests need the same summary of a loaded map, so the loop that builds `marks` moves into a helper in the anonymous namespace, along with the comment on how a duplicate record shows up. Copying the loop would be shorter to write, but the key format of part, name and kind would then live in two places. In the existing test the local variable keeps its name, and the expected map there stays as it is.

The repeated-part test defines "p1", then "p2", then "p1" again, but its checks on the result stop at the number of parts and the contents of "p1". A merge that wrote the second definition's values into the wrong record could still leave "p2" damaged. From the way the definition is built, "p2" must keep "s_p2", "l_p2" and "clean" and own no sounds, so I check exactly that after the checks on "p1".

I considered covering what happens to the resources of a repeated part as well, since the sounds are known to accumulate. The map's declared behaviour says nothing definite about resources in that case, and a test should not turn a guess into a rule, so I leave that out of this work. The same caution is why each expectation I add follows from a documented rule or from the XML that the test itself writes.

Nothing outside the tests has to move. The values to watch for are the two texts that name "screen" and "event" as the element, the "E" and "F" runs in the collapsed string, and the "-" marks of the later part. If one of them fails, it points directly at the rule that was broken, which the looser checks could not do.

@@ -17,6 +17,18 @@
 namespace {
 
 using MapTest = test::GameFixture;
+
+// The background marks of a loaded map. Each record adds one character under its part, name and
+// kind, so a duplicate record would show up as a longer string such as "bb".
+std::map<std::string, std::string> Marks(const Map& map) {
+    std::map<std::string, std::string> marks;
+    for (const auto& [part, record] : map.GetParts()) {
+        for (const MapResource& r : record.resources_) {
+            marks[part + " " + r.name_ + std::to_string(r.kind_)] += r.background_ ? "b" : "-";
+        }
+    }
+    return marks;
+}
 
 // Any flag attribute present sets its flag unless its value is exactly "no", so an empty value or
 // "NO" still sets it; the four flags together make 15.
@@ -67,45 +79,54 @@
     EXPECT_EQ(p1->sounds_.at("a.ogg").flags_, SoundDef::kLoop);
     EXPECT_EQ(p1->sounds_.at("b.wav").flags_, SoundDef::kStream);
     EXPECT_EQ(p1->sounds_.at("c.ogg").flags_, 0u);
+    // The part defined between the two keeps its own states and gets none of the sounds.
+    const Map::Part* p2 = map.GetPart("p2");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->start_ + " " + p2->load_ + " " + p2->effect_, "s_p2 l_p2 clean");
+    EXPECT_TRUE(p2->sounds_.empty());
 }
 
 TEST_F(MapTest, RequiredItemsFailTheLoad) {
     // Each entry lacks one item: the effect, the sounds, the textures, a screen's name, an event's
-    // name or a video's name. The exact text is checked only where one is given.
+    // name or a video's name. The text of a missing attribute names it and its element; a missing
+    // child element has only the general text of XmlDom.
     const std::pair<std::string, const char*> incomplete[] = {
-        {R"(<part name="p" start="s" load="l"><sounds/><textures/></part>)", nullptr},
-        {R"(<part name="p" start="s" load="l" effect="e"><textures/></part>)", nullptr},
-        {R"(<part name="p" start="s" load="l" effect="e"><sounds/></part>)", nullptr},
-        {test::PartXml("p", R"(<screen effect="x"/>)"), nullptr},
-        {test::PartXml("p", R"(<pano name="a"><event>x = 1</event></pano>)"), nullptr},
+        {R"(<part name="p" start="s" load="l"><sounds/><textures/></part>)",
+         "Configuration error: \n  Attribute 'effect' not found at part"},
+        {R"(<part name="p" start="s" load="l" effect="e"><textures/></part>)", "HRESULT: 1\n"},
+        {R"(<part name="p" start="s" load="l" effect="e"><sounds/></part>)", "HRESULT: 1\n"},
+        {test::PartXml("p", R"(<screen src="a.png" effect="x"/>)"),
+         "Configuration error: \n  Attribute 'name' not found at screen"},
+        {test::PartXml("p", R"(<pano name="a" src="a.png"><event>x = 1</event></pano>)"),
+         "Configuration error: \n  Attribute 'name' not found at event"},
         {test::PartXml("p", "<video/>"),
          "Configuration error: \n  Attribute 'name' not found at video"},
     };
     for (const auto& [xml, text] : incomplete) {
         Map map;
-        // A non-empty text is taken as the sign that the load threw.
+        // A load that does not throw gives "", which no entry expects.
         const std::string thrown = test::ThrownText([&] { map.Load(test::MapElement(xml)); });
-        EXPECT_NE(thrown, "") << xml;
-        if (text) {
-            EXPECT_EQ(thrown, text);
-        }
+        EXPECT_EQ(thrown, text) << xml;
     }
 }
 
 TEST(MapResources, NeighboursOfOneNameCollapse) {
     std::vector<MapResource> list = {{"A", 1, true}, {"A", 2},       {"B", 1, true},
                                      {"A", 1, true}, {"C", 2},       {"C", 2},
-                                     {"C", 1},       {"D", 1, true}, {"D", 1, true}};
+                                     {"C", 1},       {"D", 1, true}, {"D", 1, true},
+                                     {"E", 1},       {"E", 1, true}, {"F", 1, true},
+                                     {"F", 1},       {"F", 1, true}};
     // Worked trace: "A1b A2" becomes A1, taking the first kind and losing the mark since A2 had
     // none. "B1b" and the second "A1b" are no longer neighbours of one name and stay. "C2 C2 C1"
-    // becomes C2, and "D1b D1b" stays a background.
+    // becomes C2, and "D1b D1b" stays a background. "E1 E1b" and "F1b F1 F1b" lose the mark,
+    // though their last entry has it: the unmarked entry counts wherever in the run it stands.
     CollapseNeighbours(list);
     std::string collapsed;
     for (const MapResource& r : list) {
         collapsed += r.name_ + std::to_string(r.kind_) + (r.background_ ? "b " : " ");
     }
     // A run stays a background only when all of it was.
-    EXPECT_EQ(collapsed, "A1 B1b A1b C2 D1b ");
+    EXPECT_EQ(collapsed, "A1 B1b A1b C2 D1b E1 F1 ");
 }
 
 // A picture keeps the background mark, which lets its texture keep only the rows the frame
@@ -127,14 +148,7 @@
             R"(<screen name="d" src="desk.png">)"
             R"(<image tex="shared.png" frames="1" start="a"><state name="a" frame="1"/></image></screen>)"
             R"(<pano name="e" src="desk.png"/>)")));
-    // Each record adds one character under its part, name and kind, so a duplicate record would
-    // show up as a longer string such as "bb".
-    std::map<std::string, std::string> marks;
-    for (const auto& [part, record] : map.GetParts()) {
-        for (const MapResource& r : record.resources_) {
-            marks[part + " " + r.name_ + std::to_string(r.kind_)] += r.background_ ? "b" : "-";
-        }
-    }
+    const auto marks = Marks(map);
     EXPECT_EQ(marks, (std::map<std::string, std::string>{{"intro hall.png1", "b"},
                                                          {"intro shared.png1", "-"},
                                                          {"intro flash.png1", "b"},
@@ -144,4 +158,27 @@
                                                          {"house desk.png2", "-"}}));
 }
 
+// The order of the parts does not matter: a picture that an earlier part uses as an image or a
+// panorama is no background in a later part either.
+TEST_F(MapTest, BackgroundMarkIgnoresTheOrderOfParts) {
+    Map map;
+    map.Load(test::MapElement(
+        test::PartXml(
+            "house",
+            R"(<screen name="c" src="hall.png">)"
+            R"(<image tex="shared.png" frames="1" start="a"><state name="a" frame="1"/></image></screen>)"
+            R"(<pano name="e" src="desk.png"/>)") +
+        test::PartXml("intro",
+                      R"(<screen name="a" src="shared.png"/>)"
+                      R"(<screen name="b" src="desk.png"/>)"
+                      R"(<screen name="d" src="hall.png"/>)")));
+    // hall.png is a background in both parts and shows that marks are not simply dropped.
+    EXPECT_EQ(Marks(map), (std::map<std::string, std::string>{{"house hall.png1", "b"},
+                                                              {"house shared.png1", "-"},
+                                                              {"house desk.png2", "-"},
+                                                              {"intro shared.png1", "-"},
+                                                              {"intro desk.png1", "-"},
+                                                              {"intro hall.png1", "b"}}));
+}
+
 } // namespace
